The particle tests read live particles only one at a time, through GetParticle. GetParticles, which copies many particles at once into a caller's buffer, is never called, so it could start at the wrong particle, drop a field or write past the buffer without any test failing. Cover it. The copy should match the one-by-one reading after overwriting, ageing, shaped emission, steady emission and shrinking. It should respect small, zero and oversized capacities, carry all particle fields, and give nothing for an empty or cleared system. All existing checks stay.

The tests read particles back in one way. Xs loops from 0 to particleCount() and asks GetParticle for each index, and the expectations on order, such as 2, 3, 4, 5 after six emissions into four slots, all go through that path. ParticleSystem also declares GetParticles, which copies up to a given capacity of live particles, oldest first, into the caller's buffer and returns how many it copied. Nothing here calls it.

That gap matters because the two functions can fail independently. GetParticle translates one index into a slot, while a bulk copy has to walk the ring, cope with the wrap and stop at two limits: the number of live particles and the caller's capacity. A version that copied from the start of the storage instead of from the oldest particle would still satisfy today's expectations. A renderer is probably the main user of the bulk form, so such a mistake would show up as wrong pictures rather than as a red test.

The overwriting case makes this concrete. After x positions 0 to 5 go into four slots, Xs returns 2, 3, 4, 5. If slots are filled in order, the storage probably holds 4, 5, 2, 3, so a naive block copy would return 4, 5, 2, 3. Today that passes unnoticed. With the bulk copy compared against GetParticle at that same point, index 0 has x 4 in the copy and 2 in the live particle, and the test fails there.

I could replace the body of Xs so that it reads through GetParticles, which would cover the bulk path cheaply. I reject that, because it would take the order checks away from GetParticle, which the existing expectations pin down now. Keeping Xs as it is and adding a second reading beside it lets each function check the other.

The central piece is a rig helper, CopyUpTo, that makes the bulk call and returns what it delivered. It allocates one place more than the capacity it passes and fills the whole buffer with particles whose age is -1. A live particle's age counts up from zero, so -1 cannot be mistaken for a real copy. After the call, each place beyond the expected number must still hold that age.

The expected number is the smaller of the capacity and particleCount(), which follows directly from the header's contract. I compute it in the helper instead of trusting the returned value, and I compare the returned value with it. If GetParticles returned something absurd, the later loop and the resize would still stay inside the buffer, so the failure is a readable expectation and not a crash in the test itself.

The extra place also settles the zero capacity case. With capacity 0 the buffer still has one place, so the pointer handed over is valid, the return value must be 0 and that single place must keep its mark. I leave out negative capacities and null buffers, because the header says nothing about them and a test should not invent a rule.

On top of that, ExpectBulkCopyMatches asks for two more than the live count and compares each copy with GetParticle at the same index. It compares position, velocity, rotation3D, age and lifetime exactly. Exact equality is right here even for floats, because both functions read the same stored values with no frame in between. A trace message carries the index, so a failure names the particle.

The existing tests already bring the ring into interesting states, so I call the comparison there instead of rebuilding those states. The states are the overwritten ring, each of the 100 frames with bursts of three, the million-particle burst, the mix of exact and shaped particles, the survivors 0 and 3 after two particles between them die, the steadily emitted particles, and the ring after its capacity shrinks to 2. In the shrinking test the comparison comes after the frame, because that test already says the lower capacity is checked after a frame and not straight after the assignment.

Capacity deserves its own test. With the ring holding 2, 3, 4, 5, I ask for every capacity from 0 to 6. Capacity 2 must give 2, 3: the oldest two, not the newest two. Capacity 6 must give all four, and the three remaining places of the seven-place buffer must keep age -1. Afterwards Xs must still return 2, 3, 4, 5, which shows that copying has not consumed or reordered anything.

A second new test moves the wrap around. It emits eight particles into four slots and checks the copy after each one, so the oldest particle takes each slot in turn, and partly filled rings are covered on the way. The expected list is kept by hand, by pushing the new x and dropping the first once there are more than four. That keeps the test independent of GetParticle, so an error shared by both readers would not hide.

Comparing the readers does not prove that the fields mean anything, so a third test checks concrete values. One plain particle with start speed 2 and lifetime 3 runs for 30 frames, half a second. Its copy should have z close to 4, since the object sits at z 3, along with velocity z close to 2, age close to 0.5 and lifetime 3. A second particle emitted afterwards with its own position and rotation must come back with exactly those and age 0.

The last new test covers having nothing to copy. A system that has never emitted must return no particles into room for three, and so must one that has been cleared after two emissions. Then a particle at x 7 is emitted and the copy must contain just 7, so that leftovers in the storage cannot reappear after Clear.

The helpers need std::min and std::size_t, hence the two extra standard headers. The comment at the top describes reading survivors back in index order, so it should now also state what is expected of the bulk copy. No existing expectation changes its value or tolerance. The new checks rest on the documented behaviour of GetParticles, and the engine itself needs no change.

@@ -3,10 +3,13 @@
  * system to an object away from the origin and turns its steady emission off, so a test sees just
  * the particles it asks for. Tests emit particles tagged by their x position, run engine frames of
  * 1/60 s, then read the survivors back in index order, which is expected to run from oldest to
- * newest.
+ * newest. The bulk copy, GetParticles, must hand out the same particles in the same order, and no
+ * more of them than the caller has room for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Marks buffer places that no particle was copied to; a live particle's age is never negative.
+constexpr float kUntouchedAge = -1.0f;
 
 class ParticleRig : public ::testing::Test {
 protected:
@@ -49,6 +54,45 @@
         return xs;
     }
 
+    static std::vector<float> XsOf(const std::vector<Particle>& particles)
+    {
+        std::vector<float> xs;
+        for (const Particle& particle : particles)
+            xs.push_back(particle.position.x);
+        return xs;
+    }
+
+    // The particles GetParticles hands to a caller with room for `capacity` of them. Also checks
+    // the returned number and that nothing is written behind the last copy.
+    std::vector<Particle> CopyUpTo(int capacity) const
+    {
+        Particle untouched;
+        untouched.age = kUntouchedAge;
+        // The one place beyond the capacity catches a copy that runs past the caller's buffer.
+        std::vector<Particle> buffer(static_cast<std::size_t>(capacity) + 1, untouched);
+        const int expected = std::min(capacity, ps->particleCount());
+        EXPECT_EQ(expected, ps->GetParticles(buffer.data(), capacity));
+        for (std::size_t i = static_cast<std::size_t>(expected); i < buffer.size(); ++i)
+            EXPECT_EQ(kUntouchedAge, buffer[i].age);
+        buffer.resize(static_cast<std::size_t>(expected));
+        return buffer;
+    }
+
+    // Compares the bulk copy, given room to spare, with the particles read one by one.
+    void ExpectBulkCopyMatches() const
+    {
+        int index = 0;
+        for (const Particle& copy : CopyUpTo(ps->particleCount() + 2)) {
+            SCOPED_TRACE(::testing::Message() << "particle " << index);
+            const Particle& live = ps->GetParticle(index++);
+            EXPECT_EQ(live.position, copy.position);
+            EXPECT_EQ(live.velocity, copy.velocity);
+            EXPECT_EQ(live.rotation3D, copy.rotation3D);
+            EXPECT_EQ(live.age, copy.age);
+            EXPECT_EQ(live.lifetime, copy.lifetime);
+        }
+    }
+
     Engine e;
     ParticleSystem* ps = nullptr;
 };
@@ -60,6 +104,7 @@
     for (int i = 0; i < 6; ++i)
         EmitAtX(static_cast<float>(i));
     EXPECT_EQ((std::vector<float>{2, 3, 4, 5}), Xs());
+    ExpectBulkCopyMatches();
 
     // The same four slots are reused however much is emitted.
     std::set<const Particle*> slots;
@@ -69,6 +114,7 @@
         // Bursts of three in a ring of four make the write position wrap in the middle of a burst.
         EmitAtX(100.0f + frame, 3);
         e.Frame(kFrame);
+        ExpectBulkCopyMatches();
     }
     EXPECT_EQ(4, ps->particleCount());
     for (int i = 0; i < 4; ++i)
@@ -76,6 +122,7 @@
 
     ps->Emit(1000000);  // far more than fits
     EXPECT_EQ(4, ps->particleCount());
+    ExpectBulkCopyMatches();
 }
 
 TEST_F(ParticleRig, EmitWithParamsPlacesAndTurnsExactlyUnlessTheShapeIsAsked)
@@ -105,6 +152,7 @@
     // 1 + 30 particles came earlier, so the five plain ones sit at 31 to 35.
     for (int i = 31; i < 36; ++i)
         EXPECT_LE(Vec3::Distance(Vector3(1, 2, 3), ps->GetParticle(i).position), 0.5f + 1e-5f);
+    ExpectBulkCopyMatches();
 }
 
 TEST_F(ParticleRig, ParticlesDieAfterTheirLifetimeKeepingAgeOrder)
@@ -121,6 +169,7 @@
     for (int i = 0; i < 12; ++i)
         e.Frame(kFrame);
     EXPECT_EQ((std::vector<float>{0, 3}), Xs());
+    ExpectBulkCopyMatches();
     EXPECT_NEAR(0.2f, ps->GetParticle(0).age, 1e-4f);
     for (int i = 0; i < 60; ++i)
         e.Frame(kFrame);
@@ -136,6 +185,7 @@
         e.Frame(kFrame);
     // 30 per second over 60 frames gives 30; the tolerance covers rounding at a frame boundary.
     EXPECT_NEAR(30, ps->particleCount(), 1);
+    ExpectBulkCopyMatches();
 
     ps->Stop();
     const int stopped = ps->particleCount();
@@ -164,6 +214,74 @@
     // The lower capacity is checked after a frame, not straight after the assignment.
     e.Frame(kFrame);
     EXPECT_EQ((std::vector<float>{3, 4}), Xs());
+    ExpectBulkCopyMatches();
+}
+
+TEST_F(ParticleRig, BulkCopyStopsAtTheCallersCapacity)
+{
+    ps->maxParticles = 4;
+    for (int i = 0; i < 6; ++i)
+        EmitAtX(static_cast<float>(i));
+    const std::vector<float> live{2, 3, 4, 5};
+    for (int capacity = 0; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // Too little room keeps the oldest ones; too much room is left as it was.
+        const int copied = std::min(capacity, 4);
+        EXPECT_EQ(std::vector<float>(live.begin(), live.begin() + copied), XsOf(CopyUpTo(capacity)));
+    }
+    EXPECT_EQ(live, Xs());  // copying takes nothing out of the system
+}
+
+TEST_F(ParticleRig, BulkCopyStartsAtTheOldestWhereverTheRingWraps)
+{
+    ps->maxParticles = 4;
+    std::vector<float> expected;
+    // Eight particles in four slots: the oldest one sits in each slot in turn.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after emitting " << i);
+        EmitAtX(static_cast<float>(i));
+        expected.push_back(static_cast<float>(i));
+        if (expected.size() > 4)
+            expected.erase(expected.begin());
+        EXPECT_EQ(expected, XsOf(CopyUpTo(4)));
+    }
+}
+
+TEST_F(ParticleRig, BulkCopyCarriesTheWholeParticle)
+{
+    ps->startSpeed = 2.0f;
+    ps->startLifetime = 3.0f;
+    ps->Emit(1);
+    for (int i = 0; i < 30; ++i)
+        e.Frame(kFrame);
+    EmitParams params;
+    params.position = {4, 5, 6};
+    params.rotation3D = {10, 20, 30};
+    ps->Emit(params, 1);
+
+    const std::vector<Particle> copies = CopyUpTo(2);
+    ASSERT_EQ(2u, copies.size());
+    // The first one has flown along +z from the object's z of 3 for half a second.
+    EXPECT_NEAR(4.0f, copies[0].position.z, 1e-4f);
+    EXPECT_NEAR(2.0f, copies[0].velocity.z, 1e-4f);
+    EXPECT_NEAR(0.5f, copies[0].age, 1e-4f);
+    EXPECT_FLOAT_EQ(3.0f, copies[0].lifetime);
+    // The second one is as it was emitted.
+    EXPECT_EQ(params.position, copies[1].position);
+    EXPECT_EQ(params.rotation3D, copies[1].rotation3D);
+    EXPECT_FLOAT_EQ(0.0f, copies[1].age);
+}
+
+TEST_F(ParticleRig, BulkCopyOfAnEmptySystemIsEmpty)
+{
+    EXPECT_TRUE(CopyUpTo(3).empty());  // nothing emitted yet
+    EmitAtX(1);
+    EmitAtX(2);
+    ps->Clear();
+    EXPECT_TRUE(CopyUpTo(3).empty());
+    // The cleared particles do not come back with the next one.
+    EmitAtX(7);
+    EXPECT_EQ((std::vector<float>{7}), XsOf(CopyUpTo(3)));
 }
 
 }  // namespace
